When TPCharacteristicValue::Read refuses a record that is too short or has version 0, the object can be left holding a mix of its earlier fields and the record's. A failed read should leave the object as it was, so that nobody works with a half-read value.

Read passes the object's own members to reader.Get, so each field is overwritten as soon as it is taken from the record. When a later Get fails, or when the version is 0, the function returns false, but whatever was stored before that point stays. The existing comment admits this. The result is an object that belongs to neither the old value nor the record, and only the boolean result says so.

Take an object with Version 1, Flags 0, Value 1.5 and DeviceCode 3, and a record with version 1, Flags 7 and Value 9.0 that ends before the device code. Today Read returns false and leaves Flags 7 and Value 9.0 beside the old DeviceCode 3. With a record of version 0, the object's Version becomes 0. A short record of version 5 even leaves Version at 5, because the limiting to kVersion is only reached after all fields have been read. After the fix, the object in all three cases still has Version 1, Flags 0, Value 1.5 and DeviceCode 3.

I read into a local SPCharacteristicValue and assign it to the base part of the object once everything has succeeded. That struct already holds exactly the fields concerned, so the copy is one small assignment. Saving the old fields and restoring them would also work, but every failing return would then have to remember the restore. The local's Reserved starts at 0 by its default initializer, so the explicit reset is no longer needed. The version limit is applied to the local before the assignment, so an accepted record gives the same fields as before.

The order of the Get calls must stay as it is, since it matches the stored layout. The stream position after a failure is a separate matter and does not change. A test should fill an object, read a truncated record and a version 0 record into it, and check that Read returns false and every field keeps its earlier value. It should also check that a complete record with a higher version is still accepted with Version 1.

@@ -2,7 +2,8 @@
  * Builds a characteristic value from optional inputs, compares two of them bytewise and moves them
  * to and from a payload record. Write and Read handle the same fields in the same order, so a
  * change to one needs the matching change in the other. The framing around the fields is left to
- * the shared payload-record helpers.
+ * the shared payload-record helpers. Read replaces the object's fields only once the whole record
+ * has been read and its version accepted; a refused record leaves the object as it was.
  */
 #include "Common/Values/TPCharacteristicValue.h"
 
@@ -50,16 +51,18 @@
 bool TPCharacteristicValue::Read(Common::TPMemoryStream& stream) {
   return ReadPayloadRecord(stream, "TPCharacteristicValue::Read", TPRecordFrame::Sized,
                            [this](TPPayloadReader& reader) {
-                             // Fields are filled in place, so a failed read can leave the object
-                             // partly changed.
-                             if (!reader.Get(Version) || Version == 0) return false;
-                             if (!(reader.Get(Flags) && reader.Get(Value) && reader.Get(DeviceCode) &&
-                                   reader.Get(DeviceTime1) && reader.Get(DeviceTime2) && reader.Get(DeviceTime3)))
+                             // Filled apart from the object, so a failed read changes none of its
+                             // fields. Reserved is not stored and stays 0.
+                             SPCharacteristicValue fields;
+                             if (!reader.Get(fields.Version) || fields.Version == 0) return false;
+                             if (!(reader.Get(fields.Flags) && reader.Get(fields.Value) &&
+                                   reader.Get(fields.DeviceCode) && reader.Get(fields.DeviceTime1) &&
+                                   reader.Get(fields.DeviceTime2) && reader.Get(fields.DeviceTime3)))
                                return false;
-                             Reserved = 0;
                              // A record with a higher version is accepted but keeps only the
                              // version Write would store.
-                             Version = std::min(Version, kVersion);
+                             fields.Version = std::min(fields.Version, kVersion);
+                             static_cast<SPCharacteristicValue&>(*this) = fields;
                              return true;
                            });
 }
